The history checks leave gaps between a task and its history line. Among the types other than popup window and run program, only shutdown has a subject check, and its task has empty fields, so a subject taken from the wrong field would pass. The length limit is checked for a popup text, but not for a program together with its parameters. No check follows a task of each type through to a history of several lines, where one stray line break would upset counting and trimming. Please cover these cases, keeping all present checks. The program's behaviour stays as it is.

The table of subject cases has a popup row whose program and parameters are marked as ignored, several run-program rows, and one Shutdown row. In that Shutdown row, the text, the program, the parameters and the expected subject are all empty strings. It therefore shows that an empty task gives an empty subject, but it cannot tell which field the subject comes from. The header states the rule plainly: a run-program task names its program and parameters, and the other types name their text.

A wrong branch shows the weakness. Suppose historySubject treated Shutdown like RunProgram. With the present row it would still return an empty string, and the check would pass. With the text "Good night", the program "ignored.exe" and the parameters "-x", the same mistake would give "ignored.exe -x" where "Good night" is expected, and the check would fail. I add rows of this kind for Logoff, Restart and Shutdown. The Suspend row keeps an empty text beside a filled program, because falling back to the program when there is no text is another plausible mistake. The present empty Shutdown row stays.

The cut at kHistorySubjectLimit has a similar gap. The check on cut expects 'x' characters and the three-dot mark, and the check on fits keeps a popup text of exactly the limit whole. For a run-program task the subject is joined from two fields, so the limit has to apply to the joined string. I choose a program of 14 characters and parameters of kHistorySubjectLimit - 5 characters, which is 995 with the limit at 1000. Each is within the limit alone, but with the blank between them they make 1010. The expected subject is the first 997 characters of the joined string followed by "...". Code that limited each field separately would return all 1010 characters and fail.

The third gap is between the functions. CountAndTail feeds countLines and lastLines with hand-written text, which is right for testing odd line ends, but it says nothing about text that historyLine has produced. What matters for a history is that one outcome is always one line, whatever the user typed into the task. So I want a test that starts from Task objects, builds entries from them, and then counts and trims the result.

For that I add a small helper, entryOf, next to tabsIn. It combines the task's own minute, the word from taskTypeRow, the outcome and historySubject into one line, and puts a CR LF after it. The test loops over kTaskTypes instead of listing six tasks by hand, so a type added to that table later is covered without further work. The expected entry is spelled out from literals and the type's word. Building it with historyLine again would only compare the function with itself.

The inputs carry breaks on purpose. The text is "a\r\nb\tc", the parameters are "-e\t-f\n-g" and the outcome is "done\r\nlate". Task already turns CR and LF in its strings into spaces, and historyLine turns a remaining tab into a blank, so the popup subject ends up as "a  b c" and the run-program subject as "d.exe -e -f -g". The outcome does not pass through Task, so its break tests historyLine directly and must give "done  late". The program name has no blank, which keeps the quoting rule out of this test.

After each entry the test pins three things: the line count equals the number of entries so far, the last line is the entry just added, and the last two lines are the previous entry followed by this one. In the first round there is no previous entry and only one line, so asking for two lines must return the whole text. With previous starting as an empty string, the same expression covers that round without a special case. If a single break came through, the count would be wrong at once, and SCOPED_TRACE would name the type.

All of these expectations follow from the documented contracts of Task and of the history functions, so they should hold for the program as it stands. Nothing outside the tests has to change. I leave out a run-program task with parameters but no program, because the header does not say whether its subject starts with a blank, and a test should not settle that by accident.

@@ -23,6 +23,12 @@
   for (char c : text)
     tabs += c == '\t';
   return tabs;
+}
+
+// The entry of a task's outcome in a history: its line, with the line end after it.
+std::string entryOf(const Task& task, const char* outcome) {
+  const char* word = taskTypeRow(task.type()).word;
+  return historyLine(task.when(), word, outcome, historySubject(task)) + "\r\n";
 }
 
 }  // namespace
@@ -53,6 +59,11 @@
   // put in quotes, which keeps it apart from its parameters; empty parameters add no blank.
   const Case cases[] = {
       {PopupWindow, "Tea is ready", "ignored.exe", "-x", "Tea is ready"},
+      {Logoff, "Save your work", "ignored.exe", "-x", "Save your work"},
+      {Restart, "Updates are in", "ignored.exe", "", "Updates are in"},
+      // Without a text the subject is empty; the program does not take its place.
+      {Suspend, "", "ignored.exe", "-x", ""},
+      {Shutdown, "Good night", "ignored.exe", "-x", "Good night"},
       {Shutdown, "", "", "", ""},
       {RunProgram, "ignored", "C:\\Tools\\b.exe", "", "C:\\Tools\\b.exe"},
       {RunProgram, "", "C:\\Tools\\b.exe", "-q now", "C:\\Tools\\b.exe -q now"},
@@ -70,6 +81,12 @@
   EXPECT_EQ(cut, std::string(kHistorySubjectLimit - 3, 'x') + "...");
   const std::string fits(kHistorySubjectLimit, 'y');
   EXPECT_EQ(historySubject(taskOf(PopupWindow, fits.c_str(), "", "")), fits);
+
+  // The limit is for the program and its parameters together: here each alone is within it.
+  const std::string program = "C:\\Tools\\b.exe";
+  const std::string params(kHistorySubjectLimit - 5, 'z');
+  EXPECT_EQ(historySubject(taskOf(RunProgram, "", program.c_str(), params.c_str())),
+            (program + " " + params).substr(0, kHistorySubjectLimit - 3) + "...");
 }
 
 TEST(HistoryLines, CountAndTail) {
@@ -98,3 +115,26 @@
     EXPECT_EQ(lastLines(c.text, c.keep), c.tail);
   }
 }
+
+TEST(HistoryLines, ATaskOfAnyTypeAddsExactlyOneLine) {
+  std::string history;
+  std::string previous;
+  size_t entries = 0;
+  for (const TaskTypeRow& row : kTaskTypes) {
+    SCOPED_TRACE(row.word);
+    // Any tab or line break that came through would add a field or a line.
+    const Task task = taskOf(row.type, "a\r\nb\tc", "d.exe", "-e\t-f\n-g");
+    const std::string entry = entryOf(task, "done\r\nlate");
+    const std::string subject = row.type == RunProgram ? "d.exe -e -f -g" : "a  b c";
+    EXPECT_EQ(entry, std::string("2031-07-20 09:05\t") + row.word + "\tdone  late\t" + subject +
+                         "\r\n");
+
+    history += entry;
+    ++entries;
+    EXPECT_EQ(countLines(history), entries);
+    EXPECT_EQ(lastLines(history, 1), entry);
+    // The first entry has none before it, and is then the whole text.
+    EXPECT_EQ(lastLines(history, 2), previous + entry);
+    previous = entry;
+  }
+}
